The keyboard tests for the settings window leave much of their subject unchecked. Recording a shortcut is only tested on the screen box, so a mistake that sends the region or window box's key to the wrong slot would pass. The path field is tested for a handful of refused characters, but not for Backspace, cut, copy, paste and undo from the keyboard, for pasting at the caret, or for typing into a full field. Please cover these, along with the full range of modifier combinations and Esc and Backspace with modifiers held. Existing checks must stay as strict.

The recorder fixture is bound to a single box. `Box()` returns `Child(kScreenRecorderId)`, and `Key` sends its message to that window, so any test written with these helpers exercises slot 1 and nothing else. The settings window has three boxes, each with its own `RecorderSlot`. If the window box wrote its binding into the wrong slot, no test built on `Box()` and `Key` could notice.

The box ids are consecutive from `kRegionRecorderId`, and the slots follow the same order: region, screen, window. I can therefore give `Box` a slot argument that defaults to the screen slot and compute the id from it. Existing calls to `Box()` and `Key` keep their meaning, because slot 1 gives the same id as `kScreenRecorderId`. A sibling helper, `KeyTo`, sends a key to the box of a named slot.

A parameterised fixture would be the other way to cover three boxes. I decide against it because the existing tests expect literal texts such as "Ctrl + Alt + F", which belong to the screen box only. Running them for each box would mean replacing those literals with computed values, and that would weaken them. One separate test that loops over the slots states the new requirement more directly.

That test records Ctrl+Shift with J, K and L in boxes 0, 1 and 2. After each key, the box that was clicked must hold the flags and the key, while the other two must be idle with the text they had before. If the key L for slot 2 landed in slot 1, both the missing binding in slot 2 and the changed text of box 1 would fail. The test also compares the configuration before and after, because a slot's binding is a working copy that is saved only by OK.

A successful recording deserves one shared check. The loop in the Alt and Win test compares `mod`, `vk` and `recording`, but it does not look at `enabled` or at what the box displays. I put all five into `ExpectRecorded`, which compares the box text with `DescribeHotkey` applied to the slot's binding. The three old comparisons are inside it, so that test becomes stricter.

For modifiers on their own, the first recorder test has a block that sends `VK_CONTROL` with Ctrl held and expects the recording to go on. I turn this into a loop over Ctrl, Shift, Alt and both Win keys, and I also expect the binding to keep its key 0x46 each time. Alt goes as `WM_SYSKEYDOWN`, since that is how Windows delivers it. `HeldKeys` is constructed inside the loop body, so each key is released before the next pass.

Combinations are better counted than listed. There are four flags, so `mod` runs from 0 to 15, and the held keys are built from its bits. With `mod` 3, for example, Ctrl and Alt are held and K arrives as `WM_KEYDOWN`, and the binding must have `mod` 3. With `mod` 1 only Alt is held and the same key arrives as `WM_SYSKEYDOWN`. This distinction matters because Windows uses the system message for Alt without Ctrl, so a box that handled just one of the two messages would lose some combinations.

Esc and Backspace need a case with modifiers held. The rule that classifies a recording key takes only the virtual-key code, so Ctrl+Shift+Esc should cancel and Ctrl+Backspace should clear, rather than being recorded as shortcuts. The same test then starts a recording on the cleared box and cancels it, which must leave the box at "未设置". Finally it records F9 to show that a cleared slot becomes enabled again.

The dialog code test asks the screen box once while idle and once while recording. I run it for each slot and add a third question after Esc, because a box that kept claiming `DLGC_WANTALLKEYS` after recording would trap Tab. Beside it goes a test that Tab, Enter, Space, Delete and Left are recorded, since these are the keys that justify claiming every key. The focus test gains a late key as well: Q sent to the region box after the focus has gone must leave 0x41 in place.

In the path field, the refusal test sends the five codes 13, 10, 9, 0x0B and 0x7F. A form feed, 0x0C, is not among them, so a field that let it in would still pass. The new loop goes through codes 1 to 0x1F and 0x7F, and after each refused one the text must still be `D:\shots`. With 0x0C the present lines check nothing, while the new lines report the exact code that got in. The five old codes are all inside this range, and the final 'x' still has to arrive.

Six codes in that range must not be refused: Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z. The rules header promises that the field lets them through, so the loop asks `PathFieldRefusesChar` about them and does not send them. Sending them there would change the text or the clipboard and confuse the rest of the test. For Ctrl+A I stop at the rule, because what the edit control does with it can depend on the control's style.

The remaining editing keys get a test of their effects. Backspace at the end of `D:\shots` gives `D:\shot`. I then reset the text with `SetWindowTextW` before cutting, because an edit control can merge adjacent deletions in its undo buffer, and Ctrl+Z would then restore more than the cut. From the fresh text, cutting "shots" leaves `D:\`, and Ctrl+Z brings `D:\shots` back. Pasting over "D:" then gives `shots\shots`, which shows that the cut reached the clipboard.

Pasting into part of the text is the next case, because the field filters the clipboard and must then replace just the selection. With the caret at 2, a clipboard of line break, x, tab, y and line break must give `D:xy\shots`. With "shots" selected and only line breaks and a tab on the clipboard, nothing is left to paste, so the selected text must survive. A paste implementation that reset the whole field would fail the first of these.

The length limit also applies to typing. I fill the field with exactly `kPathFieldLimit` characters and type b, which must change nothing. After one Backspace there is room for one character, so the next b must arrive. That pins the boundary from both sides. What I leave out is a paste that overflows a partly filled field, because whether the logged length would count the existing text still has to be checked.

@@ -1,4 +1,5 @@
-// The settings window's keyboard: the shortcut boxes' key rules, the path field's one line, and Tab.
+// The settings window's keyboard: the key rules of the three shortcut boxes, the path field's one line,
+// its editing keys and its length limit, and Tab.
 #include <windows.h>
 #include <imm.h>
 
@@ -39,12 +40,24 @@
 
 } // namespace
 
-// Works on the kScreenRecorderId box, whose state the tests read through Slot(1).
+// Works on the kScreenRecorderId box, whose state the tests read through Slot(1), unless a test names
+// another slot: 0 region, 1 screen, 2 window. The ids of the boxes follow the same order.
 class RecorderTest : public SettingsWindowTest {
   protected:
-    HWND Box() const { return Child(kScreenRecorderId); }
+    static constexpr int kScreenSlot = 1;
+
+    HWND Box(int slot = kScreenSlot) const { return Child(kRegionRecorderId + slot); }
     // Sends the key straight to the box, with no repeat count or scan code in lParam.
-    void Key(UINT message, WPARAM vk) { SendMessageW(Box(), message, vk, 0); }
+    void KeyTo(int slot, UINT message, WPARAM vk) { SendMessageW(Box(slot), message, vk, 0); }
+    void Key(UINT message, WPARAM vk) { KeyTo(kScreenSlot, message, vk); }
+    // The recording is over, the slot holds this shortcut, and the box shows it.
+    void ExpectRecorded(int slot, uint32_t mod, uint32_t vk) {
+        EXPECT_FALSE(Slot(slot).recording);
+        EXPECT_EQ(Slot(slot).binding.mod, mod);
+        EXPECT_EQ(Slot(slot).binding.vk, vk);
+        EXPECT_TRUE(Slot(slot).binding.enabled);
+        EXPECT_EQ(TextOf(Box(slot)), DescribeHotkey(Slot(slot).binding));
+    }
 };
 
 TEST_F(RecorderTest, AClickStartsRecordingAndAKeyWithItsModifiersIsRecorded) {
@@ -56,13 +69,15 @@
     EXPECT_EQ(GetFocus(), Box());
     EXPECT_EQ(TextOf(Box()), L"请按下快捷键，Backspace 清除");
 
-    {
-        HeldKeys held({VK_CONTROL});
-        // A modifier alone must not end the recording; leaving the block releases Ctrl before the
-        // next keys.
-        Key(WM_KEYDOWN, VK_CONTROL); // a modifier on its own
-    }
-    EXPECT_TRUE(Slot(1).recording);
+    // A modifier alone must not end the recording or touch the binding; each pass releases its key
+    // before the next one. Alt on its own arrives as WM_SYSKEYDOWN.
+    for (int modifier : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN}) {
+        SCOPED_TRACE(modifier);
+        HeldKeys held({modifier});
+        Key(modifier == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(modifier));
+        EXPECT_TRUE(Slot(1).recording);
+        EXPECT_EQ(Slot(1).binding.vk, 0x46u);
+    }
     {
         HeldKeys held({VK_CONTROL, VK_SHIFT});
         Key(WM_KEYDOWN, VK_SHIFT);
@@ -78,6 +93,56 @@
     EXPECT_TRUE(log_.Contains(L"[INFO] 录制快捷键 Ctrl + Shift + A"));
     // The new binding stays in the slot; the saved configuration still has F (0x46).
     EXPECT_EQ(GetConfig().full.vk, 0x46u) << "only OK changes the configuration";
+}
+
+TEST_F(RecorderTest, EachBoxRecordsIntoItsOwnSlotOnly) {
+    const std::wstring config = Fields(GetConfig());
+    const uint32_t keys[kRecorderCount] = {'J', 'K', 'L'};
+    for (int slot = 0; slot < kRecorderCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::wstring> before;
+        for (int other = 0; other < kRecorderCount; ++other) {
+            before.push_back(TextOf(Box(other)));
+        }
+        Click(Box(slot), 10, 10);
+        EXPECT_TRUE(Slot(slot).recording);
+        {
+            HeldKeys held({VK_CONTROL, VK_SHIFT});
+            KeyTo(slot, WM_KEYDOWN, keys[slot]);
+        }
+        ExpectRecorded(slot, kModControl | kModShift, keys[slot]);
+        for (int other = 0; other < kRecorderCount; ++other) {
+            if (other != slot) {
+                EXPECT_FALSE(Slot(other).recording) << other;
+                EXPECT_EQ(TextOf(Box(other)), before[static_cast<size_t>(other)]) << other;
+            }
+        }
+    }
+    EXPECT_EQ(Fields(GetConfig()), config) << "only OK changes the configuration";
+}
+
+TEST_F(RecorderTest, EveryCombinationOfModifiersIsRecordedWithItsFlags) {
+    struct Modifier {
+        uint32_t flag;
+        int key;
+    };
+    const Modifier modifiers[] = {
+        {kModAlt, VK_MENU}, {kModControl, VK_CONTROL}, {kModShift, VK_SHIFT}, {kModWin, VK_LWIN}};
+    for (uint32_t mod = 0; mod <= (kModAlt | kModControl | kModShift | kModWin); ++mod) {
+        SCOPED_TRACE(mod);
+        std::vector<int> keys;
+        for (const Modifier& modifier : modifiers) {
+            if ((mod & modifier.flag) != 0) {
+                keys.push_back(modifier.key);
+            }
+        }
+        // Windows sends WM_SYSKEYDOWN for a key pressed with Alt, but WM_KEYDOWN once Ctrl is held too.
+        const bool systemKey = (mod & kModAlt) != 0 && (mod & kModControl) == 0;
+        Click(Box(), 10, 10);
+        HeldKeys held(keys);
+        Key(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, 'K');
+        ExpectRecorded(kScreenSlot, mod, 'K');
+    }
 }
 
 TEST_F(RecorderTest, AltAndWinCombinationsAreRecordedWithTheirFlags) {
@@ -104,9 +169,7 @@
         // iteration ends.
         HeldKeys held(c.held);
         Key(c.message, c.vk);
-        EXPECT_EQ(Slot(1).binding.mod, c.mod);
-        EXPECT_EQ(Slot(1).binding.vk, static_cast<uint32_t>(c.vk));
-        EXPECT_FALSE(Slot(1).recording);
+        ExpectRecorded(kScreenSlot, c.mod, static_cast<uint32_t>(c.vk));
     }
 }
 
@@ -136,6 +199,35 @@
     EXPECT_EQ(log_.Count(L"[INFO] 录制快捷键 "), 0);
 }
 
+// Held modifiers do not turn Esc or Backspace into a shortcut.
+TEST_F(RecorderTest, EscAndBackspaceKeepTheirMeaningWithModifiersHeld) {
+    Click(Box(), 10, 10);
+    {
+        HeldKeys held({VK_CONTROL, VK_SHIFT});
+        Key(WM_KEYDOWN, VK_ESCAPE);
+    }
+    EXPECT_FALSE(Slot(1).recording);
+    EXPECT_EQ(TextOf(Box()), L"Ctrl + Alt + F");
+
+    Click(Box(), 10, 10);
+    {
+        HeldKeys held({VK_CONTROL});
+        Key(WM_KEYDOWN, VK_BACK);
+    }
+    EXPECT_FALSE(Slot(1).recording);
+    EXPECT_FALSE(Slot(1).binding.enabled);
+    EXPECT_EQ(TextOf(Box()), L"未设置");
+
+    // Esc keeps a cleared shortcut cleared, and the next recording enables it again.
+    Click(Box(), 10, 10);
+    Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(Slot(1).binding.enabled);
+    EXPECT_EQ(TextOf(Box()), L"未设置");
+    Click(Box(), 10, 10);
+    Key(WM_KEYDOWN, VK_F9);
+    ExpectRecorded(kScreenSlot, 0, VK_F9);
+}
+
 TEST_F(RecorderTest, RecordingEndsWhenTheBoxLosesTheFocus) {
     Click(Box(), 10, 10);
     // The click moves the focus to the region box: the screen box stops and slot 0 starts
@@ -148,15 +240,34 @@
     SetFocus(Child(kPathEditId));
     EXPECT_FALSE(Slot(0).recording);
     EXPECT_EQ(TextOf(Child(kRegionRecorderId)), L"Ctrl + Alt + A");
+    // A key that still reaches the box afterwards is not recorded.
+    KeyTo(0, WM_KEYDOWN, 'Q');
+    EXPECT_EQ(Slot(0).binding.vk, 0x41u);
+    EXPECT_EQ(TextOf(Box(0)), L"Ctrl + Alt + A");
 }
 
 // A recording box takes every key; an idle one lets the keyboard move on with Tab.
 TEST_F(RecorderTest, OnlyARecordingBoxAsksForEveryKey) {
     // An idle box must not claim DLGC_WANTALLKEYS, or Tab could not leave it; a recording one
-    // returns exactly that flag with DLGC_WANTCHARS.
-    EXPECT_EQ(SendMessageW(Box(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
-    Click(Box(), 10, 10);
-    EXPECT_EQ(SendMessageW(Box(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS | DLGC_WANTCHARS);
+    // returns exactly that flag with DLGC_WANTCHARS. Esc makes the box idle again.
+    for (int slot = 0; slot < kRecorderCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SendMessageW(Box(slot), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
+        Click(Box(slot), 10, 10);
+        EXPECT_EQ(SendMessageW(Box(slot), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS | DLGC_WANTCHARS);
+        KeyTo(slot, WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(SendMessageW(Box(slot), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
+    }
+}
+
+// The keys a dialog would otherwise use itself are shortcuts like any other.
+TEST_F(RecorderTest, DialogKeysAreRecorded) {
+    for (uint32_t vk : {VK_TAB, VK_RETURN, VK_SPACE, VK_DELETE, VK_LEFT}) {
+        SCOPED_TRACE(vk);
+        Click(Box(), 10, 10);
+        Key(WM_KEYDOWN, vk);
+        ExpectRecorded(kScreenSlot, 0, vk);
+    }
 }
 
 // With an input method active, a box without an input context still gets the key pressed.
@@ -178,16 +289,38 @@
 class PathFieldTest : public SettingsWindowTest {
   protected:
     HWND Field() const { return Child(kPathEditId); }
+    void Select(int first, int last) {
+        SendMessageW(Field(), EM_SETSEL, static_cast<WPARAM>(first), last);
+    }
+    void Type(wchar_t c) { SendMessageW(Field(), WM_CHAR, c, 0); }
+    // Ctrl with a letter reaches the field as a control character: Ctrl+A is 1, Ctrl+Z is 26.
+    void TypeWithCtrl(wchar_t letter) {
+        HeldKeys held({VK_CONTROL});
+        Type(static_cast<wchar_t>(letter - L'A' + 1));
+    }
 };
 
 TEST_F(PathFieldTest, EnterAndLineBreakCharactersInsertNothing) {
     SetFocus(Field());
     // Puts the caret after "D:", where the one character that gets in must land.
     SendMessageW(Field(), EM_SETSEL, 2, 2);
-    // Carriage return, line feed, tab, vertical tab and DEL, then VK_RETURN: none may insert
-    // anything, so only 'x' arrives, giving D:x\shots on one line.
-    for (WPARAM c : {WPARAM(13), WPARAM(10), WPARAM(9), WPARAM(0x0B), WPARAM(0x7F)}) {
-        SendMessageW(Field(), WM_CHAR, c, 0);
+    // The control characters 1 to 0x1F and DEL, then VK_RETURN: none may insert anything, so only
+    // 'x' arrives, giving D:x\shots on one line. The editing keys are let through and not sent here:
+    // Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z.
+    const std::wstring editingKeys = L"\x01\x03\x08\x16\x18\x1A";
+    std::wstring controls(1, L'\x7F');
+    for (wchar_t c = 1; c < L' '; ++c) {
+        controls += c;
+    }
+    for (wchar_t c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        if (editingKeys.find(c) != std::wstring::npos) {
+            EXPECT_FALSE(PathFieldRefusesChar(c));
+            continue;
+        }
+        EXPECT_TRUE(PathFieldRefusesChar(c));
+        Type(c);
+        EXPECT_EQ(TextOf(Field()), L"D:\\shots");
     }
     SendMessageW(Field(), WM_KEYDOWN, VK_RETURN, 0);
     SendMessageW(Field(), WM_CHAR, L'x', 0);
@@ -243,6 +376,68 @@
     EXPECT_EQ(TextOf(Field()), fits);
 }
 
+TEST_F(PathFieldTest, EditingKeysThatArriveAsCharactersStillWork) {
+    SetFocus(Field());
+    Select(8, 8);
+    Type(L'\b');
+    EXPECT_EQ(TextOf(Field()), L"D:\\shot");
+
+    // Setting the text empties the undo buffer, so Ctrl+Z takes back the cut alone.
+    SetWindowTextW(Field(), L"D:\\shots");
+    Select(3, 8);
+    TypeWithCtrl(L'X');
+    EXPECT_EQ(TextOf(Field()), L"D:\\");
+    TypeWithCtrl(L'Z');
+    EXPECT_EQ(TextOf(Field()), L"D:\\shots");
+    Select(0, 2);
+    TypeWithCtrl(L'V');
+    EXPECT_EQ(TextOf(Field()), L"shots\\shots") << "the cut text was on the clipboard";
+
+    SetWindowTextW(Field(), L"E:\\a");
+    Select(0, -1);
+    TypeWithCtrl(L'C');
+    EXPECT_EQ(TextOf(Field()), L"E:\\a");
+    Select(4, 4);
+    TypeWithCtrl(L'V');
+    EXPECT_EQ(TextOf(Field()), L"E:\\aE:\\a");
+}
+
+TEST_F(PathFieldTest, APasteReplacesOnlyTheSelection) {
+    struct Case {
+        int first;
+        int last;
+        std::wstring clipboard;
+        std::wstring field;
+    };
+    const Case cases[] = {
+        {2, 2, L"\r\nx\ty\r\n", L"D:xy\\shots"},
+        {3, 8, L"截图\r\n", L"D:\\截图"},
+        {8, 8, L"\\a\v\fb", L"D:\\shots\\ab"},
+        {3, 8, L"\r\n\t", L"D:\\shots"}, // nothing left to paste: the selected text stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.field));
+        SetWindowTextW(Field(), L"D:\\shots");
+        ASSERT_TRUE(PutTextOnClipboard(window_, c.clipboard));
+        Select(c.first, c.last);
+        SendMessageW(Field(), WM_PASTE, 0, 0);
+        EXPECT_EQ(TextOf(Field()), c.field);
+    }
+}
+
+TEST_F(PathFieldTest, AFullFieldTakesNoMoreTypingUntilThereIsRoom) {
+    const std::wstring full = L"C:\\" + std::wstring(kPathFieldLimit - 3, L'a');
+    SetFocus(Field());
+    SetWindowTextW(Field(), full.c_str());
+    Select(kPathFieldLimit, kPathFieldLimit);
+    Type(L'b');
+    EXPECT_EQ(TextOf(Field()), full);
+    // Backspace makes room for exactly one character.
+    Type(L'\b');
+    Type(L'b');
+    EXPECT_EQ(TextOf(Field()), full.substr(0, full.size() - 1) + L"b");
+}
+
 // The field asks the window to move the focus on, and the window does it.
 TEST_F(PathFieldTest, TabAndShiftTabLeaveTheField) {
     // JPEG is chosen first; the Shift+Tab expectation below relies on this press.
